When opening a serial port is refused because another program has the device, the message says only that the device is "already in use by another program". The user then has to find out by hand which program that is, although on Linux the system can often tell. On Linux, the message should also give the name and process number of the programs holding the device, as far as this user can find them, and stay short when there are many. The present sentence should remain as it is, and stand alone when no holder can be determined.

The weak spot is the `QSerialPort::PermissionError` case in `open`. It separates two causes. If `accessible` says that this user may not read and write the device, the message explains the dialout group. Otherwise the refusal is taken as another program holding the device, and the result is one fixed sentence containing only the device path.

The first message tells the user exactly what to do, while the second leaves the real question open. Something has the port, and the user needs to know what to quit. The culprit may well be a background service or a forgotten terminal session with no window to look for. The settings dialog and the command-line tools already check `device_exists` and `may_open`, but a busy device passes both checks, so this message is where the answer belongs.

On Linux there are two sources worth consulting. The first is `/proc`, where each process directory has an `fd` directory whose entries are symbolic links to the files the process has open. A link whose target is the device path identifies a holder. This works for any program, whether or not it follows a locking convention.

The limit of that source is permissions: an ordinary user normally cannot list the descriptors of another user's process. The second source fills part of this gap. Serial programs traditionally write a lock file named `LCK..ttyUSB0` whose first line is their process number, and `QSerialPort` probably does the same through its own locking. Such a file is usually readable by everyone, and so is `/proc/<pid>/comm`, which gives the command name. I look in `/var/lock` and `/var/lock/lockdev`, which are the usual places, and I accept that a lock kept elsewhere is missed.

A lock file can outlive its process. I therefore do not report its number directly, but use it only while walking `/proc`: a process counts as a holder if its number equals the one in the lock file or if it has the device open. A stale number with no running process matches no directory and disappears without a special check. A number that has since been reused by an unrelated process could still be named wrongly. That is rare, and the lock file alone gives no cheap way to rule it out.

Running `fuser` or `lsof` would be the obvious alternative. However, it would start a process from inside `open`, depend on a tool that may not be installed, and require parsing its output. Reading `/proc` directly avoids all three. For the walk I use `std::filesystem` rather than `QDir`, because `directory_iterator` and `read_symlink` work on the links themselves, whereas `QDir` filters may examine each link's target. The overloads taking a `std::error_code` also suit this job, since processes end while I am reading them, and an error must simply end that listing instead of throwing.

The device may be configured as a symbolic link, for example through the environment override or a path given directly. The links under `/proc` show the real device, so `holders_of` resolves the path with `canonicalFilePath` before comparing. If the device vanishes between the refused open and the search, the canonical path is empty, no holders are returned and the plain sentence remains. The message itself keeps the path that the user configured, as it does today. A program that opened the device through its own link may name its lock after that link; the lock is then missed, but the descriptor comparison still works where it is permitted.

This process has to be left out. The sentence speaks of another program, and naming ourselves after it would contradict it. If a second port object in the same process holds the device, the user gets the same text as now.

For wording, I keep the existing sentence unchanged and append a second one. Anything that looks for the present text inside the message still finds it, and a search without a result falls back to exactly today's output. The appended sentence names at most three holders, ordered by process number, and gives the rest as a count. One program that forks can pass its descriptor to many children, and a list of twenty numbers would help nobody.

Take `/dev/ttyUSB0` held by a terminal program called minicom with process number 4711, running under the same user. At present the message is "/dev/ttyUSB0 is already in use by another program." With the new code it becomes "/dev/ttyUSB0 is already in use by another program. It is held by minicom (process 4711)." If minicom belongs to another user and has left no lock file in the two directories, `has_open` returns false for it, and the message stays as it is now.

With five processes called logger, numbered 900 to 904, the first sentence is again the same. The second reads "It is held by logger (process 900), logger (process 901), logger (process 902) and 2 more." The name and number are passed to `arg` together, so a program name that happens to contain a percent sign and a digit cannot disturb the text.

The search costs something, since it reads the descriptor links of every process this user may inspect. It runs only after a refused open with `PermissionError` on a device that is otherwise accessible, so successful opens and the dialout case pay nothing. `send` also opens a closed port on demand, so repeated sends to a busy device would repeat the search. I expect that to be tolerable, but it still has to be checked against how often the program sends in that state.

Other platforms keep their present text. `holders_of` returns an empty list there, and `in_use_message` then returns the plain sentence. The `notFound` flag of the outcome remains false in this case, because the device does exist. The header comment should mention the new behaviour, as it describes what `open` does with failures.

A test should have a child process open a pseudo-terminal exclusively and then check that the message contains the old sentence, the child's name and its number. That test cannot run as root, because root is probably let through an exclusive open. A second case should hold the device from the test process itself and expect the old sentence with nothing after it. A third should configure a symbolic link to the device and expect the child to be found all the same.

@@ -2,17 +2,23 @@
  * Connects the link to a Qt serial port. A COM number is resolved to a device through an
  * environment override, the Windows COMn name, or on Unix the n-th entry of the port list in
  * adapter-first natural order; configureDevice names a path directly instead. open applies the
- * LineSettings and turns failures into messages, send reopens on demand, and arriving bytes go
+ * LineSettings and turns failures into messages, on Linux naming the programs that hold a busy
+ * device as far as they can be found; send reopens on demand, and arriving bytes go
  * through the assembler, which emits whole units unless draining throws them away. A read or
  * resource error closes the port and reports portClosed, leaving the next send to reopen.
  */
 #include "link/qt/serial_port.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -113,6 +119,122 @@
 #endif
 }
 
+// A running process that has a device open or is named in its lock file.
+struct Holder {
+    qint64 pid = 0;
+    QString name;
+};
+
+// A message names this many holders and only counts the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// The command name of a process; empty when it has ended.
+QString process_name(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The process number in the device's lock file, 0 when there is none. /dev/ttyUSB0 is locked by
+// LCK..ttyUSB0 and /dev/pts/3 by LCK..pts_3; the first line holds the number.
+qint64 lock_file_pid(const QString& canonical) {
+    QString name = canonical.startsWith(QLatin1String("/dev/")) ? canonical.mid(5) : canonical;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString& dir :
+         {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")}) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+        if (!lock.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
+        if (ok && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Whether a descriptor of the process (its /proc directory) leads to the device. Another user's
+// descriptors normally cannot be listed, which reads as false.
+bool has_open(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which matches nothing.
+        std::error_code unread;
+        if (fs::read_symlink(it->path(), unread) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes holding the device, by process number.
+std::vector<Holder> holders_of(const QString& device) {
+    std::vector<Holder> holders;
+    // The links under /proc show the real device, never a symlink to it.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return holders;
+    }
+    const fs::path target(QFile::encodeName(canonical).toStdString());
+    const qint64 self = ::getpid();
+    // Only compared with running processes, so a lock file left by an ended one names nobody.
+    const qint64 locker = lock_file_pid(canonical);
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        bool numeric = false;
+        const qint64 pid =
+            QByteArray::fromStdString(it->path().filename().native()).toLongLong(&numeric);
+        if (!numeric || pid == self) {
+            continue;
+        }
+        if (pid != locker && !has_open(it->path(), target)) {
+            continue;
+        }
+        const QString name = process_name(pid);
+        if (!name.isEmpty()) {
+            holders.push_back({pid, name});
+        }
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+#else
+// Other systems are not searched.
+std::vector<Holder> holders_of(const QString& device) {
+    Q_UNUSED(device);
+    return {};
+}
+#endif
+
+// The plain sentence, followed by the holders when any are found.
+QString in_use_message(const QString& device) {
+    const QString message =
+        QStringLiteral("%1 is already in use by another program.").arg(device);
+    const std::vector<Holder> holders = holders_of(device);
+    if (holders.empty()) {
+        return message;
+    }
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(QStringLiteral("%1 (process %2)")
+                         .arg(holders[i].name, QString::number(holders[i].pid)));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (holders.size() > named) {
+        list += QStringLiteral(" and %1 more").arg(holders.size() - named);
+    }
+    return QStringLiteral("%1 It is held by %2.").arg(message, list);
+}
+
 QSerialPort::Parity to_qt(Parity p) {
     switch (p) {
     case Parity::Even:
@@ -287,15 +409,14 @@
                     : QStringLiteral("%1 does not exist.").arg(r.device)};
     case QSerialPort::PermissionError:
         // An open refused although access() allows read and write is taken as another program
-        // holding the device.
+        // holding the device; the message names that program where it can be found.
         if (!accessible(r.device)) {
             return {false, false,
                     QStringLiteral("Permission denied on %1: add your user to the dialout group "
                                    "(sudo usermod -aG dialout $USER), then log out and in.")
                         .arg(r.device)};
         }
-        return {false, false,
-                QStringLiteral("%1 is already in use by another program.").arg(r.device)};
+        return {false, false, in_use_message(r.device)};
     default:
         break;
     }
